The tone tests never compare a tone's duration with the one that was requested. The playback test measures the gap between tones against the duration the beep itself recorded, so tones of the wrong length still pass. The ring test checks only frequencies. Both tests should fail when a duration is lost or altered, because duration carries the rhythm as much as frequency carries the pitch.

ThreadPlaysEveryRequestInOrderAcrossTheWrap queues tones with durations of 10, 11 and 12 ms but keeps only their frequencies in `queued`. It then expects `beeps[i].ms` to equal `beeps[i - 1].ms + beeps[i - 1].duration`. Both sides of that comparison come from what the host recorded, so it proves that tones do not overlap, but not that they last as long as requested. The ring test has a similar gap. Each accepted request has the same duration, 10, and no check reads a duration back from `toneQueue`.

Suppose the tone thread played every request for 10 ms. Request 1 asks for 11 ms, its beep records 10, and tone 2 begins 10 ms after tone 1. The present spacing check compares that start with the recorded 10 and passes. With the requested values kept, the duration check for tone 1 compares 10 with 11 and fails, and so does the spacing check for tone 2. In the same way, a `QueueTone` that always stored 10 passes the ring test today. With durations of `10 + i % 3`, request 1 must read back as 11, so that fault shows.

I keep whole `ToneRequest` values in `queued`, since that type already pairs the two fields, and each can be passed straight on to `QueueTone`. The spacing check then uses `queued[i - 1].duration`. Changing the spacing check alone would not be enough: it skips `i == 40`, where the second batch starts after a wait, and nothing follows the last tone. The durations of tones 39 and 79 would therefore stay unchecked, so I also compare each beep's duration directly. In the ring test I leave `WaitingFrequencies` as it is, because the sound option test compares its result with plain lists of frequencies. The durations can be read from `toneQueue` at `(start + i) % TONE_RING_SIZE`, which is where the waiting requests lie.

The refused fiftieth request needs care too. Today it asks for 10 ms, the same as the accepted ones, and only the frequency of the entry at `fullAt` is compared afterwards. I give it 99 ms, a value that no accepted request uses, and check that the entry's duration is unchanged as well. On later values of `start` that entry can hold an old request from an earlier round, which does no harm because the comparison is with the copy taken just before the refusal.

All the present checks stay, and the batch sizes, frequencies and durations in the playback test do not change. The new expectations rest on `QueueTone` storing the duration as given and the thread passing it on to the beep unaltered. That is probably so, since `ToneRequest` defines the field in milliseconds and the beep service is declared to block for the tone's duration. What the tests should pin down is that the duration survives both steps, including across the wrap from index 49 to 0.

@@ -78,20 +78,25 @@
         game.toneWrite = start;
         game.toneRead = start;
         for (int i = 0; i < TONE_RING_SIZE - 1; ++i)
-            ASSERT_EQ(QueueTone(100 + i, 10), 0) << "start " << start << " request " << i;
+            ASSERT_EQ(QueueTone(100 + i, 10 + i % 3), 0) << "start " << start << " request " << i;
         const int16_t fullAt = game.toneWrite;
         EXPECT_EQ(fullAt, (start + TONE_RING_SIZE - 1) % TONE_RING_SIZE);
         const ToneRequest emptyEntry = toneQueue[fullAt];
 
-        EXPECT_EQ(QueueTone(999, 10), 1) << "start " << start;
+        // A duration no accepted request has.
+        EXPECT_EQ(QueueTone(999, 99), 1) << "start " << start;
         EXPECT_EQ(game.toneWrite, fullAt);
         EXPECT_EQ(game.toneRead, start);
         EXPECT_EQ(toneQueue[fullAt].frequency, emptyEntry.frequency);
+        EXPECT_EQ(toneQueue[fullAt].duration, emptyEntry.duration);
 
         const std::vector<int> waiting = WaitingFrequencies();
         ASSERT_EQ(waiting.size(), 49u);
-        for (int i = 0; i < 49; ++i)
+        for (int i = 0; i < 49; ++i) {
             EXPECT_EQ(waiting[i], 100 + i) << "start " << start;
+            EXPECT_EQ(toneQueue[(start + i) % TONE_RING_SIZE].duration, 10 + i % 3)
+                << "start " << start << " request " << i;
+        }
     }
 }
 
@@ -142,22 +147,24 @@
     ASSERT_EQ(StartTones(0), 0);
     EXPECT_EQ(toneRunFlag, 1);
     // 40 and then 40 more: the second batch runs across index 49 to 0.
-    std::vector<int> queued;
+    std::vector<ToneRequest> queued;
     for (int batch = 0; batch < 2; ++batch) {
         for (int i = 0; i < 40; ++i) {
-            const int frequency = 200 + batch * 100 + i;
-            ASSERT_EQ(QueueTone(frequency, 10 + i % 3), 0);
-            queued.push_back(frequency);
+            const ToneRequest request{200 + batch * 100 + i, 10 + i % 3};
+            ASSERT_EQ(QueueTone(request.frequency, request.duration), 0);
+            queued.push_back(request);
         }
         WaitUntilPlayed();
     }
     const std::vector<VirtualBeepRecord> beeps = VirtualBeeps();
     ASSERT_EQ(beeps.size(), queued.size());
     for (size_t i = 0; i < beeps.size(); ++i) {
-        EXPECT_EQ(beeps[i].frequency, queued[i]) << "tone " << i;
-        // Each tone begins when the one before it has ended: no overlap.
+        EXPECT_EQ(beeps[i].frequency, queued[i].frequency) << "tone " << i;
+        EXPECT_EQ(beeps[i].duration, queued[i].duration) << "tone " << i;
+        // Each tone begins when the one before it has lasted as long as was
+        // asked for: no overlap and no gap.
         if (i > 0 && i != 40) {
-            EXPECT_EQ(beeps[i].ms, beeps[i - 1].ms + beeps[i - 1].duration) << "tone " << i;
+            EXPECT_EQ(beeps[i].ms, beeps[i - 1].ms + queued[i - 1].duration) << "tone " << i;
         }
     }
 
